When recovery after a crash undoes an unfinished swap and a file cannot be moved back, nothing says so: recoverSwap returns as if everything were restored, and the caller may go on as if the folder were sound. Recovery should still put back what it can, then fail with a message naming the files it could not move back.

moveBack acts when something is at `to` and nothing is at `from`, and it drops the result of QFile::rename. undoEntries returns void, so recoverSwap ends normally after calling it, even if a rename failed. The header promises that recoverSwap throws Failure when a step cannot be done, and the undo path breaks that promise. It matters because what was moved aside lies in the work folder, and a caller that believes the recovery succeeded will probably clear that folder.

Take a root of /data whose journal moves notes.ini to work/aside-1, then work/staged/notes.ini to notes.ini. Suppose work/staged is gone when recovery runs. Undoing the second move fails because the target folder is missing. Undoing the first then does nothing, because notes.ini is still occupied. Today recoverSwap returns normally with the new file in place. With the change it throws a Failure whose text contains "/data/notes.ini → /data/work/staged/notes.ini". If every rename succeeds, the list stays empty and recoverSwap returns as it does now.

I collect the failures instead of throwing from moveBack, because the first throw would leave the remaining entries untouched, and one stuck file should not keep the others from going back. undoEntries returns the list and leaves the decision to its caller. The undo of a live swap probably uses the same function and can run from a destructor, where throwing is not acceptable, so it can go on ignoring the result. Only recoverSwap turns a non-empty list into a Failure.

A move that never happened, or one already undone, must not count as a failure. The two isThere conditions still come before the rename, so these cases add nothing to the list. A folder that rmdir leaves because it still holds something is also not reported, since the existing comment calls that intended. A test should remove the staged folder before calling recoverSwap and expect a Failure naming the file. It should also check that an unrelated move in the same journal is still put back, and that recovering twice without obstacles does not throw.

@@ -98,15 +98,18 @@
                 .arg(QDir::toNativeSeparators(step.from), QDir::toNativeSeparators(step.to)));
 }
 
-// Puts a moved file back where it came from, if it went.
-void moveBack(const QString &from, const QString &to) {
+// Puts a moved file back where it came from, if it went; adds it to `stuck` when it cannot.
+void moveBack(const QString &from, const QString &to, QStringList &stuck) {
     // Acts only when the file is at its target and its old place is empty, so a second undo, or
     // one after a move that never happened, changes nothing.
-    if (isThere(to) && !isThere(from))
-        QFile::rename(to, from);
-}
-
-void undoEntries(const QDir &root, const QList<QStringList> &entries) {
+    if (isThere(to) && !isThere(from) && !QFile::rename(to, from))
+        stuck << QStringLiteral("%1 → %2").arg(QDir::toNativeSeparators(to),
+                                               QDir::toNativeSeparators(from));
+}
+
+// Undoes every entry it can and returns the moves that could not be taken back, for a message.
+QStringList undoEntries(const QDir &root, const QList<QStringList> &entries) {
+    QStringList stuck;
     // Undoing in reverse puts the staged file back before the file it displaced returns, and it
     // removes folders only after their files have gone.
     for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
@@ -115,14 +118,15 @@
             const QList<FinalStep> steps = finalSteps(root, *entry);
             for (auto step = steps.crbegin(); step != steps.crend(); ++step)
                 if (step->kind == FinalStep::Kind::Move)
-                    moveBack(step->from, step->to);
+                    moveBack(step->from, step->to, stuck);
         } else if (kind == kMove && entry->size() == 3) {
-            moveBack(root.filePath(entry->at(1)), root.filePath(entry->at(2)));
+            moveBack(root.filePath(entry->at(1)), root.filePath(entry->at(2)), stuck);
         } else if (kind == kMakeFolder && entry->size() == 2) {
             // rmdir removes only empty folders, so a folder that still holds anything stays.
             QDir().rmdir(root.filePath(entry->at(1)));
         }
     }
+    return stuck;
 }
 
 } // namespace
@@ -243,7 +247,11 @@
             appendEntry(work, {kUndo});
         }
     }
-    undoEntries(folder, entries);
+    // Thrown only after everything else is back, so one stuck file does not hold up the others.
+    const QStringList stuck = undoEntries(folder, entries);
+    if (!stuck.isEmpty())
+        throw Failure(QStringLiteral("无法移回以下文件：%1。请检查写入权限后再试")
+                          .arg(stuck.join(QStringLiteral("；"))));
 }
 
 bool isThere(const QString &path) {
